A scenario author who wants a failure to last a limited time has to write a fail event and then a separate repair event, working out the second time by hand. If the first time moves, the second must be moved too. Let a fail event state its own length in seconds as `for_s`, with the failure clearing itself afterwards. Refuse lengths that are not positive or that run past the scenario's end.

Today read_event gives a fail event only a start time and a failure key. The set of keys passed to only_keys contains hold_s and every_s for held key events, but nothing comparable for failures. A passing failure therefore takes two [[event]] sections, and the gap between them exists only as the difference of two absolute times. If the author shifts the fail and forgets the repair, the failure lasts the wrong time, and if the repair ends up earlier than the fail, the failure stays active. Both files are valid, so the parser has no reason to complain.

I could give ScenarioEvent an end time and let playback watch for it, but that needs a new field in the header and more state during playback. The Repair kind already does exactly what is needed, so for_s can be expanded while parsing into a Fail and a copy of it with kind Repair and a later time. Scenario::apply performs events in time order, and equal times keep the file's order, so it needs no change as long as the sorting, which is probably done in parse_scenario, covers both entries. I push the Fail before the Repair, so that even a for_s too small to change the sum leaves the failure cleared.

Take a duration_s of 100 and an event with t = 30, fail = 20 and for_s = 15. At present only_keys refuses it, because for_s is an unknown key. With the change it yields a Fail of 20 at 30 and a Repair of 20 at 45. With t = 90 instead, the end would be 105, and the event is refused with a message that gives 105 and the range 0 to 100. I prefer refusing to clamping here: a failure shortened without notice is not what the author asked for, and an author who wants it to last to the end can simply leave for_s out.

The end needs a little tolerance. With t = 0.1, for_s = 0.2 and a duration of 0.3, the sum in doubles is just above 0.3, and a strict comparison would refuse a failure meant to end with the scenario. I allow 1e-9 s and then take the smaller of the sum and the duration, so the stored repair time still never exceeds the duration. Zero and negative lengths are refused on the for_s node, so the message carries that line. Because only_keys accepts the keys of all kinds together, for_s also has to be refused on key, set, repair and select events, next to the existing check for value.

A test should pin down the two events at 30 and 45 with their kinds and shared id, and check that state.failures holds 20 after applying up to 44 and no longer after applying up to 45. It should also cover the 0.1 plus 0.2 case, the refusals for a zero length and for an end at 105, and for_s on a repair. A fail without for_s skips the new block and stays a single event that lasts until something else clears it.

@@ -82,7 +82,8 @@
 }
 
 void read_event(const std::string& name, const toml::table& table, double duration, std::vector<ScenarioEvent>& out) {
-  only_keys<E>(name, table, {"t", "key", "value", "hold_s", "every_s", "set", "fail", "repair", "select"}, "an event");
+  only_keys<E>(name, table, {"t", "key", "value", "hold_s", "every_s", "set", "fail", "for_s", "repair", "select"},
+               "an event");
   const int line = int(table.source().begin.line);
   ScenarioEvent e;
   e.line = line;
@@ -109,6 +110,7 @@
         fail<E>(name, *n, std::string("'") + only_for_keys + "' belongs to key events");
   }
   if (k != "key" && k != "set" && table.get("value")) fail<E>(name, *table.get("value"), "'value' belongs to key and set events");
+  if (k != "fail" && table.get("for_s")) fail<E>(name, *table.get("for_s"), "'for_s' belongs to fail events");
 
   if (k == "key") {
     e.kind = ScenarioEvent::Kind::KeyEvent;
@@ -154,6 +156,25 @@
     e.kind = k == "fail" ? ScenarioEvent::Kind::Fail : ScenarioEvent::Kind::Repair;
     e.id = unsigned32<E>(name, what, kind);
     if (e.id == 0) fail<E>(name, what, "failure key 0 stands for no failure");
+    // A passing failure: the fail event, and a repair of the same key for_s seconds later. Only
+    // fail events get here with a for_s.
+    if (const toml::node* n = table.get("for_s")) {
+      const double for_s = number<E>(name, *n, "for_s");
+      if (!(for_s > 0)) fail<E>(name, *n, "for_s must be more than 0");
+      const double end = e.time_s + for_s;
+      // The small addition makes up for rounding: 0.1 + 0.2 comes out just above 0.3 and would be
+      // refused in a scenario of 0.3 s.
+      if (end > duration + 1e-9)
+        fail<E>(name, *n, "the failure would end at t = " + format_number(end) + ", outside the scenario (0 to " +
+                              format_number(duration) + " s)");
+      ScenarioEvent repair = e;
+      repair.kind = ScenarioEvent::Kind::Repair;
+      repair.time_s = std::min(duration, end);
+      // The failure goes first, so that it is cleared even if both times come out equal.
+      out.push_back(e);
+      out.push_back(repair);
+      return;
+    }
   } else {
     e.kind = ScenarioEvent::Kind::Select;
     e.id = unsigned32<E>(name, what, "select");
